When a check in the thread tests fails, the message often leaves the cause open, and some failures go unnoticed. A queue that never goes to sleep within the 5 s wait is treated as asleep, so the test for waking on work can pass without testing anything. A thread that ends during the idle measurement lowers the wake-up total. The tests should fail in both cases, and when the queue refuses the message. Failures should also say which instance or thread is at fault, what standard output received, and how the separate deletion program ended.

The main weakness is in hastaQueDuerma. It waits until the upkeep's turn count stands still across a 300 ms sleep, but it returns visto whether the loop ended at the break or because limite passed. A caller gets an int either way, so it cannot tell a sleeping queue from one that is still taking turns after 5 s. Both tests that call it rely on the queue being asleep afterwards.

The consequence is worst in WorkWakesAnIdleInstanceAtOnce. That test takes the returned count as dormido, queues a control change and expects turnosDeMantenimiento to exceed dormido within a second. Suppose the upkeep never sleeps and the helper gives up with a count of 100. The next ordinary turn makes the count 101, the EXPECT_GT passes, and nothing about waking has been tested. With the new lines the helper returns no value in that situation, and the test stops there with a message saying that the upkeep still took turns after 5 s.

I want the helper to return a std::optional<int>: the count when two readings agree, std::nullopt when time runs out. A failure raised inside the helper would also work, but it would point at the helper's line and could not say which instance was being waited for. Returning a sentinel such as -1 would keep the int type, but a caller could still compare against it by mistake. With the optional, each caller adds its own message, and the header gains only the optional include. The timing of the wait stays as it is.

The idle test ignores the helper's result altogether. Its limit of 2 * 10 * instancias comes to 80 wake-ups for four instances in 2 s. As the upkeep runs 20 times a second while awake, a single queue that never sleeps accounts for about 40 wake-ups and fits under that limit. So I check each instance for sleep and give its index in the message. I use EXPECT_TRUE rather than ASSERT_TRUE here, because one restless instance should not hide the state of the others or the wake-up figures.

The wake-up measurement has a second gap. It subtracts two totals over the set propios, and the set version of cambiosDeContexto counts a thread that has ended as 0. If a thread has 50 switches at the first reading and ends during the 2 s, it contributes -50 to despertares, which makes the EXPECT_LE easier to pass. The new loop reads each thread on its own. A negative reading means that the thread has ended, and this becomes a failure of its own while the remaining threads are still added up.

Reading per thread also improves the message when the limit is exceeded. Today it gives the total and the number of instances, so a reader cannot tell whether the log thread or the queue thread is restless. I collect a line for each thread with its name, its id and its wake-ups, and attach them to the existing check. The name has to be read before the 2 s wait, because a thread that has ended has no name left to read. The limit itself stays at 80, and for living threads the sum means what it means today.

In the wake-up test, the result of p.encolar is also discarded. If the queue refused the message, the test would wait out its second and then say that the upkeep slept on, which blames the wrong part. Asserting the result and printing rechazados separates a refusal from a missed wake-up. A three-byte control change is far below the size at which the queue refuses a message, so this should hold with the program as it stands.

The check on the diagnostic line prints whatever was captured after "no line yet: ". With an empty capture the message simply breaks off, and the reader cannot tell whether the text is missing or nothing was written. The new message says that no line came within 1 s and prints "nothing" for an empty capture. The search string and the pause before it are unchanged.

The last test attaches only r.errores to its status check. If the program cannot be run, ejecutar gives status 127 and probably empty errors, so a bare number is all there is. With the new wording the same result reads that the program could not be started and that standard error holds nothing. Status -1 covers several cases that the result does not separate: no child process, a crash, or running past the time allowed. The message therefore names all three instead of guessing at one. Any other status is given as its number.

These are tests, so what matters is that the stricter checks follow from what the program promises: an idle queue sleeps, and an instance's threads live as long as the instance. No existing limit or expected text is relaxed. The one risk I see is a machine so loaded that the upkeep is still busy after 5 s, but a measurement taken in that state would not be of an idle instance anyway.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,8 +21,9 @@
 namespace
 {
     // Waits (at most 5 s) until the queue's upkeep has taken no turn for a
-    // while: it has gone to sleep. Its turn count then.
-    int hastaQueDuerma (const ColaSalida& cola)
+    // while: it has gone to sleep. Its turn count then, or no value when it
+    // was still taking turns at the end of the wait.
+    std::optional<int> hastaQueDuerma (const ColaSalida& cola)
     {
         const auto limite = std::chrono::steady_clock::now() + 5s;
         auto visto = cola.turnosDeMantenimiento();
@@ -30,10 +32,19 @@
             std::this_thread::sleep_for (300ms);
             const auto ahora = cola.turnosDeMantenimiento();
             if (ahora == visto)
-                break;
+                return ahora;
             visto = ahora;
         }
-        return visto;
+        return std::nullopt;
+    }
+
+    // How a program run by ejecutar() ended, in words, and what it wrote.
+    std::string comoAcabo (const ResultadoPrograma& r)
+    {
+        const auto fin = r.estado == -1    ? std::string ("did not run, crashed or overran its time")
+                         : r.estado == 127 ? std::string ("could not be started (status 127)")
+                                           : "ended with status " + std::to_string (r.estado);
+        return "the program " + fin + "; standard error: " + (r.errores.empty() ? "nothing" : r.errores);
     }
 }
 
@@ -62,12 +73,31 @@
         esperados.insert ({ "Quelmora log", "Quelmora queue" });
     EXPECT_EQ (nombres, esperados);
 
-    for (const auto& p : procesadores)
-        hastaQueDuerma (p->midiSalida);
-    const auto cambios = cambiosDeContexto (propios);
+    for (int i = 0; i < instancias; ++i)
+        EXPECT_TRUE (hastaQueDuerma (procesadores[(size_t) i]->midiSalida).has_value())
+            << "instance " << i << ": the upkeep still took turns after 5 s";
+
+    // The name is read beforehand: a thread that has ended shows none.
+    struct Medida { pid_t hilo; std::string nombre; long cambios; };
+    std::vector<Medida> medidas;
+    for (const auto h : propios)
+        medidas.push_back ({ h, nombreDelHilo (h), cambiosDeContexto (h) });
     std::this_thread::sleep_for (2s);
-    const auto despertares = cambiosDeContexto (propios) - cambios;
-    EXPECT_LE (despertares, 2 * 10 * instancias) << "wake-ups in 2 s of " << instancias << " idle instances";
+
+    long despertares = 0;
+    std::string detalle;
+    for (const auto& m : medidas)
+    {
+        const auto ahora = cambiosDeContexto (m.hilo);
+        if (ahora < 0)
+        {
+            ADD_FAILURE() << m.nombre << " (thread " << m.hilo << ") ended while its instance lived";
+            continue;
+        }
+        despertares += ahora - m.cambios;
+        detalle += "\n  " + m.nombre + " (thread " + std::to_string (m.hilo) + "): " + std::to_string (ahora - m.cambios);
+    }
+    EXPECT_LE (despertares, 2 * 10 * instancias) << "wake-ups in 2 s of " << instancias << " idle instances, by thread:" << detalle;
 }
 
 // Work wakes a sleeping instance at once: the first message for the
@@ -77,14 +107,16 @@
 {
     QuelmoraProAudioProcessor p;
     const auto dormido = hastaQueDuerma (p.midiSalida);
+    ASSERT_TRUE (dormido.has_value()) << "the upkeep still took turns after 5 s: no sleep to wake it from";
 
-    p.encolar (juce::MidiMessage::controllerEvent (1, 7, 100));
+    ASSERT_TRUE (p.encolar (juce::MidiMessage::controllerEvent (1, 7, 100)))
+        << "the queue refused the message; refused so far: " << p.midiSalida.rechazados();
     // Asleep, it would never take a turn: a second is only a bound for a
     // loaded machine.
     const auto limite = std::chrono::steady_clock::now() + 1s;
-    while (p.midiSalida.turnosDeMantenimiento() == dormido && std::chrono::steady_clock::now() < limite)
+    while (p.midiSalida.turnosDeMantenimiento() == *dormido && std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for (1ms);
-    EXPECT_GT (p.midiSalida.turnosDeMantenimiento(), dormido) << "the upkeep slept on";
+    EXPECT_GT (p.midiSalida.turnosDeMantenimiento(), *dormido) << "the upkeep slept on for 1 s after the message";
     bloquesHastaVaciar (p);
 
     testing::internal::CaptureStdout();
@@ -92,7 +124,8 @@
     bloque (p, entradaDe ({ escalas }));
     std::this_thread::sleep_for (1s);
     const auto salida = testing::internal::GetCapturedStdout();
-    EXPECT_NE (salida.find ("4A 00 01 02 03 04 05 06 07 08 09 0A"), std::string::npos) << "no line yet: " << salida;
+    EXPECT_NE (salida.find ("4A 00 01 02 03 04 05 06 07 08 09 0A"), std::string::npos)
+        << "no line for the report within 1 s; standard output got: " << (salida.empty() ? "nothing" : salida);
 }
 
 // Removing an instance wakes its threads and joins them, idle or just given
@@ -101,6 +134,6 @@
 TEST (HilosPropios, RemovingAnInstanceWaitsOnNoPollingLoop)
 {
     const auto r = ejecutar ({ QUELMORA_BORRADO_SIN_ESPERA });
-    ASSERT_EQ (r.estado, 0) << r.errores;
+    ASSERT_EQ (r.estado, 0) << comoAcabo (r);
     EXPECT_EQ (r.errores, "0 0 0 0\n") << "sleeps while deleting the queue and the output, idle, then busy";
 }
